The clipboard tests depend on the system clipboard being free at the instant they open it. Another program that holds it open for a moment makes a test fail, although the bridge did nothing wrong. When preparing the user's clipboard fails, the test still carries on and judges contents it did not put there. When the clipboard cannot be opened for reading, the test reports it as a clipboard without text. The tests' own clipboard access should tolerate a short hold, a failed preparation should end the test, and an unreadable clipboard should be reported as such.

The tests in this file work on the real clipboard, which every program in the session shares. ClipboardText, PutUsersClipboard and the holder thread each call OpenClipboard once and take the first answer as final. OpenClipboard fails whenever another window has the clipboard open. Programs that watch the clipboard typically open it right after a change, and PutUsersClipboard itself makes such a change just before the bridge runs. So a refusal that lasts a few milliseconds is an ordinary event here, and it says nothing about CopyToClipboard.

The second problem is what happens after such a refusal in PutUsersClipboard. Its ASSERT_TRUE is fatal, but in googletest a fatal assertion only returns from the function it stands in. The callers invoke PutUsersClipboard as a plain statement, so they go on to run the bridge and check the clipboard. The two EXPECT_NE checks on SetClipboardData do not stop anything either. The test is already marked as failed by then, but the checks that follow judge a clipboard nobody prepared, and their output misleads whoever reads it.

The refused-parameter loop shows this well. Suppose the preparation for L"{}" succeeds and the one for L"{\"data\":5}" is refused. The clipboard may still hold "user's text" and the private format from the first round, so UsersClipboardIsThere can answer true for the second parameter without any fresh preparation. With the new lines a refusal that outlasts the retries ends the test at the call, and the check on the second parameter is not made at all.

The third problem is in ClipboardText. It returns L"(none)" both when there is no Unicode text and when OpenClipboard fails. For a case whose c.text is "plain text", a refused open makes the comparison report "(none)" against "plain text", which reads as if the bridge had emptied the clipboard and stored nothing. I keep the return value, because the comparison needs some string, but I add a separate failure that says the clipboard could not be opened. A reader can then tell the two situations apart.

For the momentary refusals I want one small function that all three places use. OpenClipboardPatiently tries up to 100 times with a Sleep of 20 ms between tries, which comes to about two seconds at most. If another program holds the clipboard for 50 ms, the present code fails at the first call. The new function is refused at roughly 0, 20 and 40 ms and succeeds on the fourth try at about 60 ms. When the clipboard is free, it returns after the first try without sleeping, so the normal run costs nothing extra.

The function takes the owner window as a parameter because the callers differ. The two helpers pass nullptr as they do today, while the holder thread must open the clipboard for its own window, since that is what makes the clipboard count as held by another window. The holder is as exposed to a brief refusal as the helpers are: a refusal there sends false through opened, and the scenario the test is meant to set up does not exist. Waiting inside that thread is harmless, because it reports through the promise only after the attempt is decided.

A fatal failure has to reach the test body, and there are two obvious ways. PutUsersClipboard could return a bool that each caller asserts on, but then the detail of which step failed would have to travel separately. ASSERT_NO_FATAL_FAILURE fits better: the helper keeps its own assertions and messages, and the caller stops when one of them is fatal. In the held-open test this happens before the holder thread is constructed, so an early return leaves no joinable thread behind.

Making the SetClipboardData checks fatal needs some care, because an ASSERT between OpenClipboard and CloseClipboard would return with the clipboard still open and block everything after it. I therefore store the results in bools, close the clipboard, and only then assert. Putting one format also moves into a helper, PutFormat, which checks GlobalAlloc and GlobalLock before copying. It frees the block when the clipboard does not take it; once SetClipboardData succeeds, the block belongs to the system and must not be freed. The private format now gets four defined bytes instead of uninitialised memory.

The retries must not spread to the bridge's own call. The handler is expected to answer code 1 when another window holds the clipboard, and repeating the command until it succeeds would weaken the tests. The handler probably tries only once, so a program that grabs the clipboard at exactly that moment can still cause a failure. That is the behaviour of the code under test, and these helpers should not hide it.

The existing expectations about the bridge stay as they are: the answers, the text read back and the check that the user's clipboard is still there. On a clipboard that is free or only briefly held by others, the helpers deliver the same contents as before. What the tests now additionally pin down is that each judgement of the bridge starts from a clipboard that was really prepared, with both formats accepted.

@@ -13,9 +13,24 @@
 
 const UINT kPrivateFormat = RegisterClipboardFormatW(L"Tallisko.BridgeTest");
 
-// The clipboard's Unicode text; "(none)" when it has none or cannot be opened.
+// Opens the clipboard for the tests' own use. Programs that watch the clipboard may hold it open for
+// a moment after a change, so a refusal is tried again for about two seconds.
+bool OpenClipboardPatiently(HWND owner) {
+  constexpr int kTries = 100;
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kTries) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The clipboard's Unicode text; "(none)" when there is none to read. A clipboard that cannot be
+// opened is a failure of its own, so that it is not taken for one without text.
 std::wstring ClipboardText() {
-  if (!OpenClipboard(nullptr)) return L"(none)";
+  if (!OpenClipboardPatiently(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened for reading";
+    return L"(none)";
+  }
   std::wstring text = L"(none)";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -27,18 +42,32 @@
   return text;
 }
 
-// What the user had: a text and a format of another program.
+// Puts a copy of the bytes on the open clipboard; tells whether the clipboard took it.
+bool PutFormat(UINT format, const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  if (void* target = GlobalLock(block)) {
+    memcpy(target, bytes, size);
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block)) return true;  // the block is the system's now
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// What the user had: a text and a format of another program. A failure here is fatal, as the checks
+// after it would judge some other clipboard; call it through ASSERT_NO_FATAL_FAILURE.
 void PutUsersClipboard() {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  ASSERT_TRUE(OpenClipboardPatiently(nullptr)) << "the clipboard cannot be opened for writing";
   const wchar_t text[] = L"user's text";
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  memcpy(GlobalLock(block), text, sizeof text);
-  GlobalUnlock(block);
-  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-  HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 4);
-  EXPECT_NE(SetClipboardData(kPrivateFormat, other), nullptr);
-  CloseClipboard();
+  const char other[] = "abc";
+  const bool emptied = EmptyClipboard();
+  const bool textPut = PutFormat(CF_UNICODETEXT, text, sizeof text);
+  const bool otherPut = PutFormat(kPrivateFormat, other, sizeof other);
+  CloseClipboard();  // before the checks: a fatal one returns at once
+  ASSERT_TRUE(emptied);
+  ASSERT_TRUE(textPut);
+  ASSERT_TRUE(otherPut);
 }
 
 bool UsersClipboardIsThere() { return ClipboardText() == L"user's text" && IsClipboardFormatAvailable(kPrivateFormat); }
@@ -58,7 +87,7 @@
   for (const Case& c : cases) {
     BridgeTestHost host;
     TestBridge bridge;
-    PutUsersClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutUsersClipboard());
     EXPECT_EQ(bridge.RunCommand(L"{\"func_name\":\"CopyToClipboard\",\"param_list\":{\"data\":" + c.data + L"}}"),
               kDoneAnswer);
     EXPECT_EQ(ClipboardText(), c.text) << c.data;
@@ -72,7 +101,7 @@
   TestBridge bridge;
   for (const std::wstring param : {L"{}", L"{\"data\":5}", L"{\"data\":[\"x\"]}", L"{\"data\":null}",
                                    L"[{\"data\":\"x\"}]", L"not JSON", L""}) {
-    PutUsersClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutUsersClipboard());
     EXPECT_EQ(bridge.OnCopyToClipboard(param), kFailedAnswer) << param;
     EXPECT_TRUE(UsersClipboardIsThere()) << param;
   }
@@ -82,13 +111,13 @@
 TEST(BridgeClipboard, AClipboardHeldOpenElsewhereIsLeftAsItWasWithoutAMessage) {
   BridgeTestHost host;
   TestBridge bridge;
-  PutUsersClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutUsersClipboard());
   // Another thread's window holds the clipboard open until told.
   std::promise<bool> opened;
   std::promise<void> release;
   std::thread holder([&] {
     HWND window = CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    const bool open = OpenClipboard(window);
+    const bool open = OpenClipboardPatiently(window);
     opened.set_value(open);
     release.get_future().wait();
     if (open) CloseClipboard();
